When a checked integer division or remainder on the int or size vector types refuses its operands, the exception message reads "b[i] != 0", or the matching text for the smallest int divided by -1. It never says which component was at fault, so someone reading a log has to guess among up to four. Make the message identify the offending component by its name, x to w. The message text and the reported line may change for this. Which operands are refused, the exception type, the order of the checks and the untouched left operand must stay as they are.

Both divisor checks walk the components with an index and call ZIR_ASSERT on b[i], and the int check also does so on a[i]. ZIR_ASSERT throws an InternalException that carries the source file, the line and the condition text as written. The text is fixed at compile time, so it contains the letter i and not its value. The line is no help either, because every pass of the loop reaches the same assertion. The one fact a reader needs, which component was wrong, is lost when the exception is thrown.

Take int2(7, 8) / int2(2, 0). Today the first pass accepts the divisor 2, the second pass finds 0, and the message is "b[i] != 0". Dividing by int2(0, 2) gives exactly the same message from the same line. I want the first case to read "b.y != 0" and the second "b.x != 0".

The overflow check has the same weakness. For int3(1, INT_MIN, 5) % int3(1, -1, 1) the message today is "a[i] != std::numeric_limits<int>::min() || b[i] != -1". With the component spelled out it becomes "a.y != std::numeric_limits<int>::min() || b.y != -1". That is enough to reconstruct the failing pair, because the condition can only fail for one dividend and one divisor. The zero check can only fail for one divisor, whatever the dividend is, so printing the operand values as well would add little.

The obvious alternative is to keep the loops and build a message at run time with the index in it. That means bypassing ZIR_ASSERT, since the macro takes its text from the condition itself. The library documents that its own InternalExceptions always come through ZIR_ASSERT, and I do not want two checks in this file to be the exception to that. A formatted message would also need a string buffer, which would have to go through the library's allocator. Writing the conditions with the member names gets the result from the macro as it stands.

The cost is that the loops go away and the components are written out. The vectors have between two and four components, so x and y are checked unconditionally, while z and w sit under if constexpr on V::dimension. Both functions are templates and the condition depends on V, so the branch for a member that int2 or size2 lacks is discarded and never instantiated. The vector header already uses if constexpr, so this asks nothing new of the compiler.

A loop adapts to any dimension by itself, and a written-out list does not. If somebody later stamps out a type with five components, the fifth would silently go unchecked, and a zero there would reach the built-in division. I therefore put a static_assert on V::dimension in both checks, so that such a type fails to compile until the list is extended. That keeps the one real advantage of the loop.

The order of the assertions matters when more than one component is bad. The int loop tests a component for zero and then for the overflow pair before it moves to the next component, and I keep that interleaving. For int2(INT_MIN, 1) / int2(-1, 0) the overflow in x is reported today, and it still is, now as a.x and b.x. Grouping all the zero checks first would report y instead, which is a change nobody needs.

The checks still run to the end before the division loops write anything, so a refused /= or %= leaves its left operand alone. The binary operators copy a into r and go through the compound forms, so they get the new messages without further work. In those forms the check sees r as its a, but r holds the same values, so a message that mentions a.y is still right about the left operand the caller passed.

Two things become different for a caller: the message text and the line stored in the exception, since each assertion now stands on its own line. Code that only catches InternalException notices nothing. Code that compares the message with "b[i] != 0" would stop matching, and that still has to be checked, though such a comparison is probably absent because the old text is of so little use. The comment at the top of the file describes templates that loop up to the dimension, which no longer fits the checks, so it needs new wording. The comment on CHECK should also ask for the component's name, so that a future check follows suit.

A test should put a zero in each position of int4 and size4 in turn and compare message() with the text for that component, for both / and %. It should do the same for the INT_MIN and -1 pair on int4, and include a case with two bad components to pin the order. The two- and three-component types deserve a case on their last component, because that is where a wrong bound in the if constexpr would show. After a refused /= the test should also confirm that the left operand still holds its old values.

@@ -1,9 +1,9 @@
 /*
  * Supplies stream output and checked integer division and remainder for the vector types, plus two
  * power-of-two helpers on unsigned int. Two macros stamp out the operators for each type, over
- * templates that loop up to the type's dimension. A division checks its whole divisor before it
- * writes the first component, and the binary forms go through the compound ones, so both obey the
- * same rules.
+ * templates that adapt to the type's dimension. A division checks its whole divisor before it
+ * writes the first component, and the exception of a failed check names the component at fault, x
+ * to w. The binary forms go through the compound ones, so both obey the same rules.
  */
 #include <zir/core/math/Vector.h>
 
@@ -41,20 +41,41 @@
 }
 
 // The divisor check comes first for every component, so a failing division leaves a unchanged.
+//
+// ZIR_ASSERT puts its condition into the exception as written. The components are therefore spelled
+// out by name: a loop over b[i] would give the same text for each of them. The first component at
+// fault is the one reported.
 template <class V> void checkIntDivisors(const V& a, const V& b) {
-    for (std::size_t i = 0; i < V::dimension; ++i) {
-        ZIR_ASSERT(b[i] != 0);
-        // With a 32-bit int, -2147483648 / -1 would be 2147483648, one more than int can hold;
-        // that is undefined behaviour for / and for % alike, so the pair is refused for both.
-        ZIR_ASSERT(a[i] != std::numeric_limits<int>::min() || b[i] != -1);
+    static_assert(V::dimension <= 4, "components after w would go unchecked");
+    // With a 32-bit int, -2147483648 / -1 would be 2147483648, one more than int can hold;
+    // that is undefined behaviour for / and for % alike, so the pair is refused for both.
+    ZIR_ASSERT(b.x != 0);
+    ZIR_ASSERT(a.x != std::numeric_limits<int>::min() || b.x != -1);
+    ZIR_ASSERT(b.y != 0);
+    ZIR_ASSERT(a.y != std::numeric_limits<int>::min() || b.y != -1);
+    if constexpr (V::dimension > 2) {
+        ZIR_ASSERT(b.z != 0);
+        ZIR_ASSERT(a.z != std::numeric_limits<int>::min() || b.z != -1);
+    }
+    if constexpr (V::dimension > 3) {
+        ZIR_ASSERT(b.w != 0);
+        ZIR_ASSERT(a.w != std::numeric_limits<int>::min() || b.w != -1);
     }
 }
 
 // Zero is the only divisor refused here. The dividend is not needed, but the parameter stays
 // because the division macro calls either check as CHECK(a, b).
 template <class V> void checkSizeDivisors(const V&, const V& b) {
-    for (std::size_t i = 0; i < V::dimension; ++i)
-        ZIR_ASSERT(b[i] != 0);
+    static_assert(V::dimension <= 4, "components after w would go unchecked");
+    // Spelled out by name for the sake of the message, as in checkIntDivisors.
+    ZIR_ASSERT(b.x != 0);
+    ZIR_ASSERT(b.y != 0);
+    if constexpr (V::dimension > 2) {
+        ZIR_ASSERT(b.z != 0);
+    }
+    if constexpr (V::dimension > 3) {
+        ZIR_ASSERT(b.w != 0);
+    }
 }
 
 } // namespace
@@ -64,8 +85,9 @@
         return writeVector(os, v);                                                                           \
     }
 
-// CHECK must accept V and run before the loops. The binary forms work on a copy of a, so their
-// operands stay unchanged.
+// CHECK must accept V and run before the loops, and its message should name the component at fault.
+// The binary forms work on a copy of a, so their operands stay unchanged; the copy holds the same
+// values, so a message about a component of a is true of the caller's left operand too.
 #define ZIR_INTEGER_DIVISION(V, CHECK)                                                                       \
     V& operator/=(V& a, const V& b) {                                                                        \
         CHECK(a, b);                                                                                         \
